Snow only adapts when the heroine falls fast. When she rises at the same speed, flakes entering low on the right edge drop out below the view before anyone sees them. They should enter higher during a fast rise, so that side stays snowy.

A flake that enters along the right edge starts at view.x + 15.000001 with a y drawn evenly within 9 tiles of view.y. The visible half width is 12.5, so it has to drift about 2.5 tiles left before it shows. The shared ageing step retires a flake once it is more than 7.875 tiles below the view centre. While the heroine rises fast the view probably climbs with her, and the flake falls as well, so a low flake reaches that limit quickly and uses up a spawn without being seen. The comment after this branch describes an adjustment for a fast fall only: at or below -0.35 the entry point drops 5.625.

I want the counterpart for rising, but only on the right edge. A flake from the top edge already starts above the view and meets it sooner as the view climbs, so lifting it would only delay it. I also leave flake speeds alone: an upward pull could make slow flakes drift upwards, which looks wrong for snow. The threshold is derived from SnowEffect::kFastFall with its sign reversed, so both directions count as fast at the same speed. The shift reuses the 5.625 tiles of the drop. Both values can live in this source file, because nothing outside it needs them.

Take view.y = 20, a drawn offset of -5 and an upward velocity of 0.5. Today the flake enters at y = 15, only 2.875 above the retire limit of 12.125. If the view climbs 0.5 per tick, that margin is gone within six ticks even before the flake's own fall is counted. With the shift it enters at 20.625, which leaves 8.5 tiles. At a velocity of 0.3 it still enters at 15.

The comparison includes 0.35 itself, matching the "at or below" wording for the fall. The two adjustments cannot both apply, since one needs a negative velocity and the other a positive one. The random draw for y stays as it is and the shift is added afterwards, so the random sequence does not move. A test should pin right-edge entry heights just below, at and above 0.35, and check that top-edge entries do not change during a rise. The summary comment at the top of the source also needs to mention the new behaviour.

@@ -2,7 +2,8 @@
  * Drives snow across the layer's view like the sand effect, but without gusts. Flakes enter along
  * the top or right edge of the view, and their speed scales with the room strength at the view.
  * While the heroine falls fast, new flakes enter lower and every flake gets an extra downward
- * pull. liveCount counts only the flakes added after the first fill, and retireFlake stops that
+ * pull. While she rises fast, new flakes on the right edge enter higher. liveCount counts only the
+ * flakes added after the first fill, and retireFlake stops that
  * count at zero.
  */
 #include "game/effects/SnowEffect.h"
@@ -15,6 +16,14 @@
 #include "game/world/World.h"
 
 #include <algorithm>
+
+namespace
+{
+// The heroine's y velocity at or above which she rises fast: the speed of her fast fall, upward.
+constexpr float kFastRise = -SnowEffect::kFastFall;
+// How much higher, in tiles, a flake enters along the right edge while she rises fast.
+constexpr float kRiseShift = 5.625f;
+} // namespace
 
 SnowEffect::SnowEffect(Plane* layer, const Position& position, AutoStart* record, float strengthStart,
                        float strengthEnd, bool keepMaximum)
@@ -98,6 +107,11 @@
         {
             x = view.x + 15.000001f;
             y = view.y + Zentrel::randomSignedFloat(9.0f);
+            // While the heroine rises fast, a flake low on this edge would fall out of the view
+            // before it drifts into sight, so it enters higher. Flakes of the top edge need no
+            // shift: the rising view meets them.
+            if (fall >= kFastRise)
+                y += kRiseShift;
         }
         // At or below -0.35, the entry point drops 5.625 so flakes appear where a fast-falling
         // view will be.
